The access tests hardly exercise the two optional arguments of the oxXMLUtil readers. No check passes readUInt a set of blanks around the number, and readList only ever gets a cap of 0. For getChildText, the cap check compares the message but not the error code or exception class. A regression in any of these would go unnoticed, although request validation probably depends on them. Please cover the blanks argument, and cover the length cap for getText, readText, getChildText, both readList forms and checkMaxLength. Include the boundary length, and check the class, code and message of each refusal.

Several readers in oxXMLUtil take an argument that changes how strict they are. readUInt takes inBlanks, the characters that may surround a number without being part of it, and it defaults to none. readText, getText, getChildText and readList take inMaxLength, where 0 means no limit and any other value refuses a longer text with ox::ex::InvalidArgument. checkMaxLength applies that rule to a text the caller supplies. These arguments are the subject of the work, and the library itself stays as it is.

The present checks touch the cap unevenly. For the element l, whose text is abcd, getText passes with a cap of 4. With a cap of 3 its code 293 and its message are compared, while readText with the same cap is checked only for the exception class. For getChildText the check takes only the second member of what thrown returns, so the code and the class go unpinned. The readList call on the bad list passes 0, which sets no limit.

The blanks argument fares worse. The element theBlank gets the text " 5", and getUInt then returns its default of 7, which proves the strict behaviour. Nothing beside it shows the lenient one. If readUInt ignored inBlanks altogether, that check would still pass, because it is satisfied by refusing the blank.

The cause of the uneven cap checks is that a full check of a refusal takes several statements. One has to catch the class, compare the code and compare the message, and thrown catches every oxException alike, so it cannot tell InvalidArgument from another class with the same code. I therefore want one helper that checks all three together, so that each reader gets the same strength of check for one line of test code.

The helper, expectTooLong, takes the call, the element name and the cap. It builds the expected message from the name and the cap, so for l and 3 it expects "'l' must not exceed 3 characters." just as the present literal does. I considered combining EXPECT_THROW with thrown, but that runs the call twice. A second run would append to the output vector again when the call is the readList form that fills one, so a single try block is the better choice.

The helper also has to fail clearly. If the call returns normally, it records a failure saying that nothing was thrown. If another oxException arrives, a second handler records its text. The handler for InvalidArgument comes first, since that class derives from oxException and would otherwise be caught by the general handler. A SCOPED_TRACE adds the element and the cap to any failure, which matters because the assertions sit in a shared function rather than in the test body.

For texts, I keep the existing boundary of four characters against a cap of 4 and run both readers through the helper with a cap of 3. I also cover the CDATA element d, because its content cd is the value of a text node as well. It should pass a cap of 2 and be refused at 1. An empty element and a null element have no text to measure, so readText should still return false under a cap and leave the target holding keep.

checkMaxLength deserves direct checks because it receives the element and the text separately. The element supplies the name in the message, and the text argument supplies the length. Passing abc with a cap of 3 while the element itself holds abcd separates the two: measuring the element's own text would throw, and measuring the argument does not. An empty text passes a cap of 1, a thousand characters pass a cap of 0, and abcde is refused at 4.

For numbers, a small table suits the case better than separate statements, since each row differs only in the text, the blanks and the outcome. The texts have to go through setText on theBlank, because the parser drops leading blanks and would hide what is being tested. setText replaces the value of the first text node, so one element serves the whole table.

Take the text " 5" as an example. Today the only result checked for it is the default 7 from getUInt. In the table the same text with no blanks must still be refused, and with a space as the blank it must be read as 5. A space and a tab on both sides of 42 give 42 when both characters are in the set, while a tab before 5 is refused when only the space is.

The remaining rows mark the limits of the leniency. A blank inside "1 2" is not around the number, so it stays refused, and a text holding only a blank contains no number. The range still applies after the blanks are set aside: 4294967295 between spaces is read, and 4294967296 is not. I compare the output value only when the read succeeds, because the interface does not promise what the output holds after a failure.

For getChildText, the first b under theFirst holds 1, so a cap of 1 is the exact boundary and must return it. An absent child gives nullopt with a cap as well. Today the test parses an element with the text 12 and compares only the message for a cap of 1. I keep that text but add a longer second b holding 123, so a cap of 2 must return 12, which shows that only the first match is measured. With a cap of 1 the class, the code and the message are all compared.

For readList I use two items, ab and abc. Both forms must return the two of them with a cap of 3, although together they hold five characters, so the cap clearly applies per item. With a cap of 2 the second item must be refused with a message naming item. In the form that fills a vector, ab comes before the refused item, so I check that it is the first entry, in line with the neighbouring check that keeps "1" from the bad list. I do not fix the vector's size after the refusal, because nothing promises it.

One hazard is the lifetime of the elements. Each parse call clears the fixture's document, so theRoot and theFirst are dead once a new text is parsed. I therefore place the new parse calls after the last use of the earlier elements in each test, and I hold the new root in its own variable. Apart from that, the file needs two standard headers, cstddef for std::size_t in the helper and string_view for the blanks in the table. No existing expectation is weakened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/oxException.h"
@@ -30,6 +32,23 @@
 };
 
 using oxtest::thrown;
+
+// Runs a call that reads a text longer than its cap, once, and checks the whole refusal: the
+// exception class, the code and the message, which names the element and the cap.
+template <typename Call>
+void expectTooLong(Call&& inCall, const std::string& inName, std::size_t inCap) {
+    SCOPED_TRACE("element " + inName + ", cap " + std::to_string(inCap));
+    try {
+        inCall();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ox::ex::InvalidArgument& inError) {
+        EXPECT_EQ(inError.errorMessage.getErrorValue(), 293);
+        EXPECT_EQ(std::string(inError.what()),
+                  "'" + inName + "' must not exceed " + std::to_string(inCap) + " characters.");
+    } catch (const oxException& inError) {
+        ADD_FAILURE() << "not an InvalidArgument: " << inError.what();
+    }
+}
 
 TEST_F(oxXMLAccess, attributes) {
     // big is 2^32, one past the uint32 range, so getAttributeUInt falls back to 7. TinyXML turns
@@ -76,12 +95,27 @@
     // The third argument is a length cap. Four characters pass a cap of 4.
     EXPECT_EQ(oxXMLUtil::getText(theRoot->FirstChildElement("l"), "def", 4), "abcd");
 
-    // One character over the cap throws. thrown hands back the error code and message, here 293
-    // and a message that names the element and the cap.
-    const auto [theCode, theWhat] = thrown([&] { oxXMLUtil::getText(theRoot->FirstChildElement("l"), "", 3); });
-    EXPECT_EQ(theCode, 293);
-    EXPECT_EQ(theWhat, "'l' must not exceed 3 characters.");
-    EXPECT_THROW(oxXMLUtil::readText(theRoot->FirstChildElement("l"), theText, 3), ox::ex::InvalidArgument);
+    // One character over the cap throws, from getText and readText alike.
+    const TiXmlElement* theLong = theRoot->FirstChildElement("l");
+    expectTooLong([&] { oxXMLUtil::getText(theLong, "", 3); }, "l", 3);
+    expectTooLong([&] { oxXMLUtil::readText(theLong, theText, 3); }, "l", 3);
+    // CDATA is measured like any other text.
+    const TiXmlElement* theCData = theRoot->FirstChildElement("d");
+    EXPECT_TRUE(oxXMLUtil::readText(theCData, theText, 2));
+    EXPECT_EQ(theText, "cd");
+    expectTooLong([&] { oxXMLUtil::readText(theCData, theText, 1); }, "d", 1);
+    // Where there is no text to measure, a cap changes nothing.
+    theText = "keep";
+    EXPECT_FALSE(oxXMLUtil::readText(theRoot->FirstChildElement("e"), theText, 1));
+    EXPECT_FALSE(oxXMLUtil::readText(nullptr, theText, 1));
+    EXPECT_EQ(theText, "keep");
+
+    // checkMaxLength measures the text it is given, not the element's own abcd, and takes only
+    // the name from the element.
+    EXPECT_NO_THROW(oxXMLUtil::checkMaxLength(theLong, "abc", 3));
+    EXPECT_NO_THROW(oxXMLUtil::checkMaxLength(theLong, "", 1));
+    EXPECT_NO_THROW(oxXMLUtil::checkMaxLength(theLong, std::string(1000, 'x'), 0));
+    expectTooLong([&] { oxXMLUtil::checkMaxLength(theLong, "abcde", 4); }, "l", 4);
 }
 
 TEST_F(oxXMLAccess, numbers) {
@@ -109,6 +143,34 @@
     // returns the default.
     oxXMLUtil::setText(&theBlank, " 5");
     EXPECT_EQ(oxXMLUtil::getUInt(&theBlank, 7), 7u);
+    // readUInt passes over the blanks it is given, but only those, only around the number, and
+    // with the same range as without them.
+    struct blankRow {
+        const char* itsText;
+        std::string_view itsBlanks;
+        bool itsRead;
+        std::uint32_t itsValue;  // compared only when itsRead is true
+    };
+    const blankRow kBlankRows[] = {
+        {" 5", "", false, 0},
+        {" 5", " ", true, 5},
+        {"5 ", " ", true, 5},
+        {" \t42\t ", " \t", true, 42},
+        {"\t5", " ", false, 0},
+        {"1 2", " ", false, 0},
+        {" ", " ", false, 0},
+        {" 4294967295 ", " ", true, 4294967295u},
+        {" 4294967296 ", " ", false, 0},
+    };
+    for (const blankRow& theRow : kBlankRows) {
+        oxXMLUtil::setText(&theBlank, theRow.itsText);
+        std::uint32_t theNumber = 0;
+        EXPECT_EQ(oxXMLUtil::readUInt(&theBlank, theNumber, theRow.itsBlanks), theRow.itsRead)
+            << "'" << theRow.itsText << "'";
+        if (theRow.itsRead) {
+            EXPECT_EQ(theNumber, theRow.itsValue) << "'" << theRow.itsText << "'";
+        }
+    }
     // Each width checks its own range: 256 fails uint8 and 65536 fails uint16, while uint64 takes
     // its full maximum.
     EXPECT_EQ(oxXMLUtil::getUInt8(parse("<e>255</e>"), 1), 255);
@@ -180,8 +242,13 @@
     EXPECT_EQ(oxXMLUtil::getChildText(theFirst, "b", 0), std::optional<std::string>("1"));
     EXPECT_EQ(oxXMLUtil::getChildText(theFirst, "x", 0), std::nullopt);
     EXPECT_EQ(thrown([&] { oxXMLUtil::getChildText(theFirst, "b", 0); }).first, 0);
-    EXPECT_EQ(thrown([&] { oxXMLUtil::getChildText(parse("<r><b>12</b></r>"), "b", 1); }).second,
-              "'b' must not exceed 1 characters.");
+    // A text as long as the cap passes, and an absent child gives nullopt with a cap as well.
+    EXPECT_EQ(oxXMLUtil::getChildText(theFirst, "b", 1), std::optional<std::string>("1"));
+    EXPECT_EQ(oxXMLUtil::getChildText(theFirst, "c", 1), std::nullopt);
+    // This parse ends theRoot and theFirst. Only the first b is measured, not the longer second.
+    TiXmlElement* theCapped = parse("<r><b>12</b><b>123</b></r>");
+    EXPECT_EQ(oxXMLUtil::getChildText(theCapped, "b", 2), std::optional<std::string>("12"));
+    expectTooLong([&] { oxXMLUtil::getChildText(theCapped, "b", 1); }, "b", 1);
 }
 
 TEST_F(oxXMLAccess, validationHelpers) {
@@ -219,6 +286,21 @@
     EXPECT_EQ(thrown([&] { oxXMLUtil::readList(theRoot, "bad", "item", theItems, 0); }),
               std::make_pair(2049, std::string("Unexpected child element <other> of XML element <bad>.")));
     EXPECT_EQ(theItems, (std::vector<std::string>{"1"}));
+
+    // The cap holds for each item by itself: the two have five characters together and pass a cap
+    // of 3. This parse ends theRoot.
+    TiXmlElement* theCapped = parse("<r><list><item>ab</item><item>abc</item></list></r>");
+    const std::vector<std::string> theBoth = {"ab", "abc"};
+    EXPECT_EQ(oxXMLUtil::readList(theCapped, "list", "item", 3), theBoth);
+    theItems.clear();
+    oxXMLUtil::readList(theCapped, "list", "item", theItems, 3);
+    EXPECT_EQ(theItems, theBoth);
+    expectTooLong([&] { oxXMLUtil::readList(theCapped, "list", "item", 2); }, "item", 2);
+    theItems.clear();
+    expectTooLong([&] { oxXMLUtil::readList(theCapped, "list", "item", theItems, 2); }, "item", 2);
+    // The item before the refused one fits and was appended by then.
+    ASSERT_FALSE(theItems.empty());
+    EXPECT_EQ(theItems.front(), "ab");
 }
 
 TEST_F(oxXMLAccess, findOneOf) {
